The codec tests check the conversion from the code page to UTF-8 that never fails, but not the two never-failing conversions in the other direction: `from_utf8_lossy` and `from_utf16_lossy`. A regression in either could garble names or text without failing a test. Please cover malformed UTF-8, both UTF-16 byte orders, unpaired surrogates, an odd last byte, a leading U+FEFF, long input, and a valid conversion that follows a lossy one. Also cover a character that a narrower code page cannot hold, for the strict and the lossy UTF-8 conversion. Existing checks must stay.

`Codec` has three `_lossy` conversions that promise never to fail while showing or importing text: `to_utf8_lossy`, `from_utf8_lossy` and `from_utf16_lossy`. The first is well covered, with checks such as `codec.to_utf8_lossy("x\xC4")` giving an `x` followed by the replacement bytes. The other two go into the code page and have no checks at all. Their contract in `platform/codec.h` is specific enough to test directly, so I take my expected values from there.

The two directions treat bad input differently, and that makes the gap worth closing. `to_utf8_lossy` puts U+FFFD in place of a bad byte, whereas `from_utf8_lossy` is documented to drop a byte that starts no well-formed sequence. Someone who later unifies the two could easily carry the replacement over. Suppose the input is an `a`, the byte 0xFF and a `b`, and `from_utf8_lossy` began to answer `a?b`: the present tests would still pass. With the new check the only accepted answer is `ab`.

For UTF-8 I want one example of each kind of damage, not just 0xFF. The useful kinds are a sequence cut by an ordinary character, a sequence cut by the end of the text, a surrogate, and an overlong form. The first is the most telling. In `"\xE4\xBD\xA0\xE5\xA5!"` the first three bytes are a whole character, while 0xE5 and 0xA5 start nothing well formed and the `!` is good. The result must be `"\xC4\xE3!"`, so an implementation that swallows the `!` as the missing third byte is caught.

The same contract says that a character the code page cannot hold is dropped. The default code page is GB18030, which covers all of Unicode, so a default `Codec` cannot exercise that rule. The constructor takes a code-page name, and GBK is the natural choice: it encodes the two Chinese characters with the same bytes but has no code for U+1F600. With a GBK `Codec`, `from_utf8` must answer `std::nullopt` for text containing that character, and `from_utf8_lossy` must turn `a`, U+1F600, `b` into `ab`. I put this next to the check for an unknown code page, since both are about the constructor argument. It does assume that the platform's iconv provides GBK, which is very probably true wherever it provides GB18030.

For UTF-16 the first thing to pin down is the byte order, because the caller passes it as a flag and a swapped flag yields other characters rather than an error. I keep the big-endian and little-endian spellings of the existing sample characters beside their UTF-8 and code-page forms. U+1F600 is the surrogate pair D83D DE00, so it also shows that a pair is joined into one character. Its big-endian form ends in a zero byte and its little-endian form contains one, so these constants need the `s` suffix that the file already uses for embedded NULs.

A byte-order mark needs its own check. The contract says that U+FEFF is converted like any character, so the function must neither strip it nor let it override the flag. Its GB18030 form is the four bytes 84 31 95 33, and I expect exactly those for FE FF read as big-endian and for FF FE read as little-endian. Writing the bytes out is better than computing them with `from_utf8`, because a fault shared by both conversions would then go unnoticed.

Damaged UTF-16 comes in two documented forms: an unpaired surrogate is dropped, and an odd last byte is ignored. I try a high surrogate before an ordinary letter, a low surrogate on its own, and a high surrogate at the very end. The letter case matters for the same reason as the `!` above: the `b` after the lone D83D must survive, so the answer is `ab` and not `a`. For the odd byte I use both byte orders, as well as a text that is a single byte and must give an empty result.

Long input deserves the existing treatment too. The long test builds 5000 repeats to get past a small first output buffer, and the lossy functions probably manage their output separately from the strict ones. Each repeat is 4+4+2 bytes in UTF-16, so that input is 50000 bytes, and the result must equal the same `gb` string. I extend this test rather than write another, and its comment has to state the new size as well.

Finally, `Codec` keeps its iconv handles between calls, so a cut sequence in one call could affect the next. The present test checks this only among the strict calls. I add a good lossy call after a failed strict one, and a good strict call after a lossy one that drops both bytes of `"\xE4\xBD"` and returns an empty string.

I considered a single table of inputs and outputs for both functions, but the UTF-16 one needs the byte-order flag and literals with embedded NULs, and separate tests give a failure a clearer name. None of this needs a new include or any change to `Codec`, and every existing check keeps its present form.

@@ -18,6 +18,11 @@
 // U+1F600, four bytes in both encodings.
 const std::string grin_utf8 = "\xF0\x9F\x98\x80";
 const std::string grin_gb = "\x94\x39\xFC\x36";
+// The same characters in UTF-16, in both byte orders. U+1F600 is the pair D83D DE00.
+const std::string nihao_utf16be = "\x4F\x60\x59\x7D";
+const std::string nihao_utf16le = "\x60\x4F\x7D\x59";
+const std::string grin_utf16be = "\xD8\x3D\xDE\x00"s;
+const std::string grin_utf16le = "\x3D\xD8\x00\xDE"s;
 
 // Empty text and text with an embedded NUL both count as valid. Each other entry sits at an edge
 // of a sequence length or a code-point range.
@@ -58,6 +63,16 @@
     EXPECT_THROW(Codec("NO-SUCH-CODE-PAGE"), std::runtime_error);
 }
 
+// GBK shares the two-byte codes but has none for U+1F600. The strict call refuses such text, the
+// lossy one drops just that character.
+TEST(Codec, HandlesACharacterTheCodePageCannotHold) {
+    const Codec gbk("GBK");
+    EXPECT_EQ(gbk.from_utf8(nihao_utf8), nihao_gb);
+    EXPECT_EQ(gbk.from_utf8(nihao_utf8 + grin_utf8), std::nullopt);
+    EXPECT_EQ(gbk.from_utf8_lossy("a" + grin_utf8 + "b"), "ab");
+    EXPECT_EQ(gbk.from_utf8_lossy(nihao_utf8 + grin_utf8 + ".txt"), nihao_gb + ".txt");
+}
+
 // The default Codec converts to the code page of these constants. fs_from_text turns code-page
 // text into a UTF-8 file name.
 TEST(Codec, ConvertsBothWays) {
@@ -71,18 +86,22 @@
     EXPECT_EQ(codec.fs_from_text(nihao_gb), nihao_utf8);
 }
 
-// 5000 repeats make 45000 code-page bytes (4+4+1 each) and 55000 UTF-8 bytes (6+4+1 each), far
-// past a small first output buffer.
+// 5000 repeats make 45000 code-page bytes (4+4+1 each), 55000 UTF-8 bytes (6+4+1 each) and 50000
+// UTF-16 bytes (4+4+2 each), far past a small first output buffer.
 TEST(Codec, ConvertsLongTextThatOutgrowsTheFirstBuffer) {
     const Codec codec;
     std::string gb;
     std::string utf8;
+    std::string utf16le;
     for (int i = 0; i < 5000; ++i) {
         gb += nihao_gb + grin_gb + "a";
         utf8 += nihao_utf8 + grin_utf8 + "a";
+        utf16le += nihao_utf16le + grin_utf16le + "a\0"s;
     }
     EXPECT_EQ(codec.to_utf8(gb), utf8);
     EXPECT_EQ(codec.from_utf8(utf8), gb);
+    EXPECT_EQ(codec.from_utf8_lossy(utf8), gb);
+    EXPECT_EQ(codec.from_utf16_lossy(utf16le, false), gb);
 }
 
 // Any malformed or cut sequence gives nullopt, never partial text.
@@ -103,6 +122,11 @@
     EXPECT_EQ(codec.to_utf8("\xC4"), std::nullopt);
     EXPECT_EQ(codec.to_utf8(nihao_gb), nihao_utf8);
     EXPECT_EQ(codec.from_utf8("\xE4\xBD"), std::nullopt);
+    EXPECT_EQ(codec.from_utf8(nihao_utf8), nihao_gb);
+    // The same holds between the strict and the lossy calls.
+    EXPECT_EQ(codec.from_utf8("\xE4\xBD"), std::nullopt);
+    EXPECT_EQ(codec.from_utf8_lossy(nihao_utf8), nihao_gb);
+    EXPECT_EQ(codec.from_utf8_lossy("\xE4\xBD"), "");
     EXPECT_EQ(codec.from_utf8(nihao_utf8), nihao_gb);
 }
 
@@ -144,5 +168,38 @@
     EXPECT_EQ(codec.to_utf8_lossy("x\xC4"), "x" + replacement);
 }
 
+// Towards the code page, bad bytes vanish instead of being replaced. A good character right after
+// a cut sequence must survive.
+TEST(Codec, LossyConversionFromUtf8DropsBadBytes) {
+    const Codec codec;
+    EXPECT_EQ(codec.from_utf8_lossy(nihao_utf8 + grin_utf8), nihao_gb + grin_gb);
+    EXPECT_EQ(codec.from_utf8_lossy("a\xFF"
+                                    "b"),
+              "ab");
+    EXPECT_EQ(codec.from_utf8_lossy("\xE4\xBD\xA0\xE5\xA5!"), "\xC4\xE3!");
+    EXPECT_EQ(codec.from_utf8_lossy("x\xE4\xBD"), "x");       // cut short
+    EXPECT_EQ(codec.from_utf8_lossy("x\xED\xA0\x80y"), "xy");  // surrogate
+    EXPECT_EQ(codec.from_utf8_lossy("x\xC0\x80y"), "xy");      // overlong
+}
+
+// Only the flag decides the byte order. U+FEFF is converted like any other character.
+TEST(Codec, LossyConversionFromUtf16FollowsTheGivenByteOrder) {
+    const Codec codec;
+    EXPECT_EQ(codec.from_utf16_lossy(nihao_utf16be + grin_utf16be, true), nihao_gb + grin_gb);
+    EXPECT_EQ(codec.from_utf16_lossy(nihao_utf16le + grin_utf16le, false), nihao_gb + grin_gb);
+    EXPECT_EQ(codec.from_utf16_lossy("\xFE\xFF", true), "\x84\x31\x95\x33");
+    EXPECT_EQ(codec.from_utf16_lossy("\xFF\xFE", false), "\x84\x31\x95\x33");
+}
+
+TEST(Codec, LossyConversionFromUtf16DropsLoneSurrogatesAndAnOddByte) {
+    const Codec codec;
+    EXPECT_EQ(codec.from_utf16_lossy("\0a\xD8\x3D\0b"s, true), "ab");  // high alone
+    EXPECT_EQ(codec.from_utf16_lossy("\0a\xDE\0\0b"s, true), "ab");    // low alone
+    EXPECT_EQ(codec.from_utf16_lossy(nihao_utf16be + "\xD8\x3D", true), nihao_gb);
+    EXPECT_EQ(codec.from_utf16_lossy(nihao_utf16be + "\x4F", true), nihao_gb);
+    EXPECT_EQ(codec.from_utf16_lossy(nihao_utf16le + "\x60", false), nihao_gb);
+    EXPECT_EQ(codec.from_utf16_lossy("a", false), "");
+}
+
 }  // namespace
 }  // namespace varnel
